ParseMemoryRegions promises that a reply which fails leaves the module data as it was, but its last step can break that promise. If memory runs out while the finished regions are being listed, some stay in MemoryRegions while memoryRegionsDetected keeps its old value. Listing should be all or nothing in that case too.

Please also separate reading the reply from building the regions, and have each image's filled size worked out in a single place, so that the size checked against the limit is the size allocated. Results for usable and refused replies must stay the same.

ParseMemoryRegions does three jobs in one body. It reads the entries and sums the image bytes they need, then builds a region with a filled image for each entry, and finally moves the finished regions into MemoryRegions and sets memoryRegionsDetected. The comments state two rules: nothing is allocated for an image until all entries have been read and summed, and a refused reply leaves the module data alone. The order of the steps supports both rules, but the last step has a gap.

The gap is the plain push_back loop over parsed. Each push_back may have to grow MemoryRegions, and growing can throw std::bad_alloc. A single push_back that throws leaves the vector intact, but the ones before it have already taken effect. The assignment to memoryRegionsDetected comes after the loop, so it is skipped. The region loops use that count as their bound, so the list and its count would then disagree.

Take MemoryRegions with two regions and a capacity of two, and a reply with three more. With a library that doubles the capacity, the first push_back grows it to four and two regions go in. The third push_back has to grow again. If that allocation fails, MemoryRegions holds four regions while memoryRegionsDetected still says 2. With a reserve for size() + parsed.size(), here 5, the only allocation happens before any region is listed. If it fails, both values are still two. If it succeeds, the push_back calls need no memory, and moving a Ref is noexcept, so the loop cannot stop halfway.

I considered inserting the whole range with move iterators instead. The standard's all-or-nothing guarantee for a multi-element insert leaves out exceptions thrown by moving elements or by the iterators, whereas reserve simply has no effect when its allocation fails, so reserve followed by the existing loop is easier to justify. Reserving an exact size gives up some geometric growth, but one reply adds at most kQueryReplyMaxEntries regions, so that cost does not matter. The reserve belongs after the building loop, because framework::Yield() runs background tasks there and the size of MemoryRegions should be read once they are done.

The second weakness is that entry.size * perAddress is written twice, once for the sum compared with kMaxImageBytes and once for the allocation. The two agree today, but a later change to one could leave the limit guarding a different size from the one allocated. I store the product in the entry as filled when the entry is read, and both the sum and the image use it. For bytesPerAddress 2 and an entry of type 1, address 0x1000 and size 16, the present code computes 32 filled bytes in both places and allocates 42 with the ten spare bytes. The new code computes 32 once and still allocates 42.

Reading becomes a helper, ReadRegionEntries, in the unnamed namespace. It takes the reply and the bytes per address, and it touches neither the module data nor the bound plug-in routines. I let it return bool and fill a vector passed by reference, rather than return an optional vector, because the early returns in the loop then keep their meaning and the result reads like that of ParseMemoryRegions itself. On failure the caller returns at once, so entries collected up to that point are simply discarded. The factor from ImageBytesPerAddress is still read once, before any yield, so all images of one reply use the same value.

Some details must not shift. A size of 0 gives filled equal to 0, and FillBytesQVX takes a count of 0 as the rest of the block, so the call must still be made for such an entry and not skipped. The negative-size check stays ahead of the multiplication and moves ahead of reading the address. That changes no result, because the check that the whole entry fits in the reply comes first. The product stays in 64 bits because perAddress is int64_t, so even the largest size cannot overflow before it is compared with the limit.

Tests should keep pinning the image sizes for one and two bytes per address, the zero-size entry, and a refused reply that leaves both MemoryRegions and memoryRegionsDetected unchanged. The failing growth is harder to exercise, since it needs an allocator that fails on demand. If a test gets one, it should make the reserve fail with regions already listed, then check that the list and the count are as before.

@@ -19,17 +19,18 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
+// One region entry of the reply.
+struct RegionEntry {
+  int32_t type, address, size;
+  int64_t filled;  // image bytes set to 0xFF; the spare bytes follow them
+};
 
-bool ParseMemoryRegions(const BoundMembers& bound, const MemoryBlock& reply) {
-  const int64_t perAddress = ImageBytesPerAddress(bytesPerAddress);
+// Appends the region entries of `reply` to `entries`, up to the end mark;
+// false when the reply is unusable. Every entry is read and the images they
+// need are summed before any image is allocated: a device's word about its
+// size is not taken for memory.
+bool ReadRegionEntries(const MemoryBlock& reply, int64_t perAddress, std::vector<RegionEntry>& entries) {
   const int64_t replySize = reply.Size();
-  struct Entry {
-    int32_t type, address, size;
-  };
-  // Every entry is read and the images they need are summed before anything
-  // is allocated: a device's word about its size is not taken for memory.
-  std::vector<Entry> entries;
   int64_t imageBytes = 0;
   int32_t offset = kQueryReplyFirstEntryOffset;
   for (int32_t k = 0; k < kQueryReplyMaxEntries; ++k) {
@@ -37,22 +38,30 @@
     const int32_t type = reply.UInt8Value(offset);
     if (type == kRegionListEnd) break;
     if (offset + kQueryReplyEntrySize > replySize) return false;
-    const Entry entry{type, ReadLittleEndian32(reply, offset + 1), ReadLittleEndian32(reply, offset + 5)};
+    const int32_t size = ReadLittleEndian32(reply, offset + 5);
+    if (size < 0) return false;
+    const RegionEntry entry{type, ReadLittleEndian32(reply, offset + 1), size, size * perAddress};
     offset += kQueryReplyEntrySize;
-    if (entry.size < 0) return false;
-    imageBytes += entry.size * perAddress + kImageSpareBytes;
+    imageBytes += entry.filled + kImageSpareBytes;
     if (imageBytes > kMaxImageBytes) return false;
     entries.push_back(entry);
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseMemoryRegions(const BoundMembers& bound, const MemoryBlock& reply) {
+  std::vector<RegionEntry> entries;
+  if (!ReadRegionEntries(reply, ImageBytesPerAddress(bytesPerAddress), entries)) return false;
 
   // Regions are listed only when the whole reply is usable, so that a refused
   // reply leaves the module data as it was.
   std::vector<Ref<MemoryRegion>> parsed;
-  for (const Entry& entry : entries) {
-    const int64_t filled = entry.size * perAddress;
-    Ref<MemoryBlock> image = framework::NewMemoryBlock(static_cast<int32_t>(filled + kImageSpareBytes));
+  for (const RegionEntry& entry : entries) {
+    Ref<MemoryBlock> image = framework::NewMemoryBlock(static_cast<int32_t>(entry.filled + kImageSpareBytes));
     if (!image) return false;
-    bound.FillBytesQVX(*image, 0, static_cast<int32_t>(filled), 255);
+    bound.FillBytesQVX(*image, 0, static_cast<int32_t>(entry.filled), 255);
 
     Ref<MemoryRegion> region = framework::make<MemoryRegion>();
     region->Type = entry.type;
@@ -62,6 +71,9 @@
     parsed.push_back(std::move(region));
     framework::Yield();
   }
+  // The room for all of them is made first: should that fail, none is listed,
+  // and after it the appending cannot fail halfway.
+  MemoryRegions.reserve(MemoryRegions.size() + parsed.size());
   for (Ref<MemoryRegion>& region : parsed) MemoryRegions.push_back(std::move(region));
   memoryRegionsDetected = static_cast<int32_t>(MemoryRegions.size());
 #if DiagnosticBuild
